A number box on a tab gives no sign, while the user is typing, that its field will refuse the text. The user learns this only after leaving the box, when a warning appears and the box goes back to its earlier value. Nothing on the box says beforehand which numbers it takes either. We want each number box that can be typed in to say what its field accepts, and to show a visible warning with the reason for as long as its text would be refused. What gets stored, and the refusal on leaving the box, should stay as they are.

BindEdit sets up every edit box of a tab. For EditKind::Number it does only one thing that differs from a text box, which is to align the text to the right. The textChanged handler then decides whether the typed text reaches the session field, and commitEdit, called on editingFinished, does the real check through engine::SetFieldText. Between those two moments the user gets no feedback at all.

The silence hides two different situations. If the text does not parse and is not blank, textChanged leaves the field at its last accepted number, so the box and the field disagree. If the text parses but lies outside the field's range, textChanged does write it, because ParseTypedNumber is given only the text and knows nothing of the field's range. In both cases the box looks exactly like one that holds a good value.

AlignEdit1 is a good example, since it is declared with the default "2.00" and the range Above(0). Typing "0" there today writes "0" into the field and the box looks normal. When the user leaves it, SetFieldText throws, setEditField puts "2.00" back and ShowMessage opens a warning. Typing "abc" leaves the field alone, and the user still sees nothing until the same warning opens.

The declaration already holds what is needed to say this earlier. engine::AcceptedFieldText takes a FieldDeclaration and a typed text and raises an error whose message names the label, the value and what the field takes. SetFieldText is documented as following that same function, so a check on each change should agree with the one made on leaving the box. I prefer this to a second set of comparisons against ValueRange in this file, which could drift away from the engine's rules.

The helper RefusalReason therefore calls AcceptedFieldText, ignores the returned text and turns an EngineError into its message. An empty result means that the field takes the text. commitEdit already catches EngineError for both a text that is no number and a number that the field does not take, so the same catch is enough here. A blank number is accepted by AcceptedFieldText, so clearing a box raises no warning.

For the display I choose a QAction placed inside the QLineEdit, with the style's standard warning icon. Colouring the text through the palette would also work, but I would then have to restore a palette that a tab may have set itself, and colour alone carries no reason. The action has its own tool tip, so the reason can live there without touching the tool tip of the box. I put it at the leading edge because number boxes are right-aligned, and a short number leaves that side free.

The message quotes what the user typed, and Qt tool tips guess whether a string is rich text. A typed "<b>" could otherwise be taken as markup. I escape the reason and wrap it in a qt tag, which settles the format and also lets a long sentence wrap. The same reason goes unescaped into the accessible description of the box, because an icon says nothing to somebody who uses a screen reader.

What the field accepts should be readable before anything goes wrong, so the box also gets a permanent tool tip. AcceptedValuesText builds it from the label, the unit, ValueKindName and RangeText. For AlignEdit1 it reads "Desnível Padrão (m): número decimal maior que 0". A field without a unit gets no parentheses, and a field that takes any number ends after the kind, because RangeText is empty for it.

AddField gives the label beside the box the same tool tip, since the pointer rests there just as often. Doing this in AddField rather than in AddBoundField matters, because some tabs bind their boxes with BindEdit and call AddField themselves. A box without a tool tip simply gives its label an empty one. The copy is made once, so a tool tip that a tab sets on the box after the row is built stays on the box alone.

The sign depends only on the current text and on the declaration. That lets me attach it with its own textChanged connection, and no new state is needed in the bindings. A programmatic setText with a different text emits textChanged too, so values that come back through setEditField update the sign without further work. The sign is also evaluated once when it is attached, because the text given to the QLineEdit constructor comes before any connection.

On a refusal commitEdit stays as it is. It calls setEditField with b.committed, and the sign disappears when that text is acceptable. There is one exception: if the committed text is itself outside the range, perhaps because it was read from a file, the sign stays. I think that is correct, since the field really holds a number that its declaration does not take.

I considered making textChanged refuse numbers outside the range as well, so that the field would never hold one. That would change which value a menu command sees while the box still has the focus, and it could turn a calculation's own range error into a run with the previous number. The need here is feedback, so the storing rule stays, and the comment in the handler now describes both cases. Read-only boxes get neither the tool tip nor the sign, because the user cannot correct them.

With the new lines, typing "0" into AlignEdit1 still writes "0" into the field, but the sign appears at once with the engine's reason. Going on to "0,5" hides it again, because 0.5 is greater than 0. The sign therefore shows briefly on the way to a valid number, which I accept: at that moment the text really would be refused. Typing "abc" shows the sign while the field keeps its last accepted number.

A test should find the sign through its object name, which is the component name followed by "Recusa". It should check that the sign is hidden for "2.00" and for a blank text, visible for "0" and for "abc", and hidden again after editingFinished has restored the committed text. It should also check that no message is shown before editingFinished, that a text containing "<" arrives escaped in the sign's tool tip, and that a read-only number box has no sign. The exact wording of the reason belongs to the engine, so I would compare it with the message of AcceptedFieldText instead of a literal.

@@ -2,7 +2,8 @@
  * Binds a tab's widgets to session fields and runs its calculation buttons. Each edit box keeps an
  * EditBinding in edits_, addressed by index. textChanged writes the field at once; editingFinished
  * or CommitPendingEdits then checks numbers and pushes one undo command, and undo and redo come
- * back through setEditField. Check boxes push their own undo commands when clicked, while labels
+ * back through setEditField. While a number box holds a text its field would refuse, a sign inside
+ * the box says why. Check boxes push their own undo commands when clicked, while labels
  * and grids are only redrawn, by ReadSession. A button finds its row in the calculation table and
  * runs it inside host_.RunHandler, and the edit history is cleared when the session mark shows the
  * step wrote something.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
@@ -52,6 +54,59 @@
     for (const engine::Grid* g : session.Grids()) mark.grids.push_back(g->Revision());
     for (const engine::FieldRef& f : session.Fields()) mark.fields.push_back(engine::FieldText(f));
     return mark;
+}
+
+// What a number field takes, for the tool tip of its box: its label, unit, kind and range, as in
+// "Desnível Padrão (m): número decimal maior que 0".
+QString AcceptedValuesText(const engine::FieldDeclaration& declaration) {
+    std::string text = declaration.Label();
+    // A field without a unit has "" there and gets no empty parentheses.
+    if (*declaration.Unit()) text += std::string(" (") + declaration.Unit() + ")";
+    text += std::string(": ") + engine::ValueKindName(declaration.kind);
+    // The range is "" for a field that takes any number.
+    const std::string range = engine::RangeText(declaration.range);
+    if (!range.empty()) text += " " + range;
+    return QString::fromStdString(text);
+}
+
+// Why a number field would refuse the typed text, in the engine's words; empty when it takes it.
+// The text is only judged here: nothing is stored and no message box opens.
+QString RefusalReason(const engine::FieldDeclaration& declaration, const QString& typed) {
+    try {
+        engine::AcceptedFieldText(declaration, typed.toStdString());
+    } catch (const engine::EngineError& e) {
+        // No number, or not one the field takes: the cases commitEdit refuses.
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Shows or hides the sign for the text the box holds now. It depends on nothing but that text and
+// the declaration, so it needs no state of its own.
+void UpdateRefusalSign(QLineEdit* box, QAction* sign, const engine::FieldDeclaration& declaration) {
+    const QString reason = RefusalReason(declaration, box->text());
+    // The reason quotes the typed text, which could look like markup, so it is escaped. As rich
+    // text the tool tip also wraps a long sentence.
+    if (!reason.isEmpty())
+        sign->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+    sign->setVisible(!reason.isEmpty());
+    // An icon says nothing to a screen reader.
+    box->setAccessibleDescription(reason);
+}
+
+// Puts the warning sign into a number box and keeps it in step with the text. The box owns the
+// sign; the declaration belongs to the session, like the field the box is bound to.
+void AttachRefusalSign(QLineEdit* box, const engine::FieldDeclaration& declaration) {
+    // At the leading edge, because numbers are right-aligned and a short one leaves that side free.
+    QAction* sign =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    sign->setObjectName(box->objectName() + QStringLiteral("Recusa"));
+    // The text given to the box's constructor came before any connection.
+    UpdateRefusalSign(box, sign, declaration);
+    const engine::FieldDeclaration* declared = &declaration;
+    // textChanged also comes from setText, so undo, redo and a fresh read of the session count.
+    QObject::connect(box, &QLineEdit::textChanged, sign,
+                     [box, sign, declared] { UpdateRefusalSign(box, sign, *declared); });
 }
 
 }  // namespace
@@ -142,7 +197,12 @@
     e->setObjectName(name);
     // The box starts at position 0 for the same reason as in ReadSession.
     e->setCursorPosition(0);
-    if (kind == EditKind::Number) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A read-only box gets neither tool tip nor sign: the user could not correct its number.
+    if (kind == EditKind::Number) {
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(AcceptedValuesText(*field.declaration));
+        AttachRefusalSign(e, *field.declaration);
+    }
     if (kind == EditKind::ReadOnly) e->setReadOnly(true);
     const std::size_t index = edits_.size();
     edits_.push_back({e, field, *field.text});
@@ -152,6 +212,8 @@
         const EditBinding& b = edits_[index];
         // A number field is written only when the text parses or is blank. A text that does not
         // parse leaves the field at its last accepted number, and commitEdit refuses it later.
+        // A number outside the field's range is written all the same, until commitEdit refuses it
+        // and puts the committed text back. The sign in a number box shows in both cases.
         if (!b.field.IsNumber()) {
             *b.field.text = text.toStdString();
         } else if (engine::ParseTypedNumber(text.toStdString()) || text.trimmed().isEmpty()) {
@@ -181,7 +243,8 @@
             engine::SetFieldText(session_, b.field.name, typed);
         } catch (const engine::EngineError& e) {
             // No number, or not one the field takes.
-            // The box shows the field again before the message takes the focus away.
+            // The box shows the field again before the message takes the focus away. Its sign goes
+            // with the refused text, unless the committed text is itself one the field refuses.
             setEditField(index, b.committed);
             ui_.ShowMessage(engine::kRefusedValueCaption, e.what(), engine::MessageIcon::Warning, true);
             return;
@@ -306,6 +369,9 @@
     // setBuddy sends a mnemonic in the label's text to the box. Column 0 holds the label, column 1
     // the box, and column 2 the unit, which is added only when it is non-empty.
     l->setBuddy(box);
+    // The label answers for its box: what a number box takes can be read over either. A box
+    // without a tool tip leaves the label without one.
+    l->setToolTip(box->toolTip());
     grid->addWidget(l, row, 0);
     grid->addWidget(box, row, 1);
     if (unit && *unit) grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
